The member-layer tests claim that Base and Everything together use every verb, but several verbs are never exercised: nullableChild, child with a factory, children without a sink, values, enumerations, ints, intPairs, upTo, optional and section. A mistake in how one of them treats a missing or mistyped member would pass unnoticed. Please cover how each of these reads, including what it appends, replaces, skips or leaves alone, and which warnings intPairs gives. Also cover how nullableChild is written with and without a child. The comments should stop claiming full coverage by the two structs.

The opening comment says that Base and Everything together use every verb, and the comment above the structs repeats it with "one member of every verb". Set against the verbs that MemberReader offers, that is not true. nullableChild, the factory form of child, children without a sink, values, enumerations, ints, intPairs, upTo, optional and section have no case, so the comment gives a reader false confidence.

These verbs are worth testing because they differ from their neighbours in small ways. upTo and leading both take at most N elements, but leading stops at the first refused element while upTo goes on. child and nullableChild differ in what null means. strings appends, while enumerations replaces. Someone tidying the reader could merge two such verbs without any present test objecting.

The obvious step is to give Everything more members. I decide against it, because the first test compares the entire text that Everything writes, so each new key would alter that expected string and bury the new rule in a long literal. The other tests of Everything would also carry fields they do not care about. Separate, small cases keep each rule next to the input that shows it.

For most of these verbs I build a MemberReader directly over a parsed document and chain the calls on local variables. The class allows this, since its own comment says that hand-written readers may make one. The document has to be a named variable that outlives the reader, because the constructor that would take a temporary is deleted. Each test therefore keeps a const JsonDocument from parse.

nullableChild is the exception, because its written form is half of its meaning. I give it a small struct, Reply, with a single member list that serves both directions. An empty Reply should write {"reply":null}, and one holding the message "kept" should write {"reply":{"message":"kept"}}. Reading {} leaves the child in place, reading 7 installs a fresh message with empty text, and reading null takes the child away. I put null last so that there is a child for it to remove.

The factory form of child needs a factory that can return null as well as an object. The registry already does that: get makes a fresh object for a known type name and returns null for an unknown one. With "exc_log" the field becomes an object whose objectName is exc_log. With "no_such_type" a field that held a message becomes empty, which shows that a present member always replaces the field. A missing key never reaches the factory, so that field keeps its object.

The form of children without a sink belongs in the same test. A list that already holds "kept" and reads one element with the message "a" should end with two entries, in that order. This pins down the rule that arrays of children are appended to and not cleared first.

values accepts both a vector and a set, and the two behave differently when a value is already there. That calls for a value object with an ordering, so I add Item, which has an id and a label and compares by id alone. Starting from an item with id 1 and label "kept", I read elements with ids 1 and 2 followed by the bare number 7. The vector grows from one entry to four, and its second entry has the label "new".

In the set, the incoming id 1 is equivalent to the held item, so "kept" survives. The number 7 still produces an item, because values passes every element to readObject without checking its kind. That item keeps its default id 0, so the set ends with three entries. Its readMembers call complains about the kind, so I put a LogCapture in that test to keep the message out of the test output, and I do not check its text there.

enumerations is all or nothing. A set holding Mile must stay exactly as it is after ["meter",3], because one element is not a string. After ["meter","inch","Meter","meter"] the set is replaced. The unknown word "Meter" reads as Centimeter by the table's rule and the repeated "meter" collapses, so Centimeter, Meter and Inch remain and Mile is gone.

ints appends and skips, so {9} reading [1,2147483648,1.5,"x",-1] becomes {9,1,-1}. The value 2147483648 matters because it is one past the largest int32_t. intPairs has two kinds of refusal, and the test must tell them apart. [3] and [4,5,6] are arrays of the wrong size, and each logs the caller's message as a warning. The bare 7, ["a",1] and [1,2147483648] are dropped silently. The kept pairs are (1,2) and (-1,0), with exactly two warnings.

For upTo, a four-slot array holding 1, 2, 3 and 4 reads [0.5,"x",9] and should end as 0.5, 2, 9 and 4. The second slot keeps its value because "x" is no number, the third proves that reading goes on, and the fourth lies past the end of the array. A two-slot array of words reading ["x",1,"z"] ends as "x" and "b", which shows that elements past the last slot are ignored. An object under the key changes nothing.

optional and section both carry a presence flag but handle it in opposite ways, so I test them side by side. optional only ever raises the flag: 2 sets the field to 2.0 and the flag to true, the string "3" leaves both, and a missing key does not lower a flag that is already true. section assigns the flag every time, so an array or a missing key turns true into false. The inner members are read only from an object, so the text read from the first section stays "new" through the other two.

I limit the checks on written text to nullableChild, because its output follows directly from MemberWriter and from the message form that the present tests already expect. The other new cases concern reading, which is where their rules about wrong kinds apply. The tests need set and utility for the new containers and pairs. Both comments should now say that the structs use most of the verbs and point to where the others are tested. The existing checks stay as they are, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the member-description layer, where a struct lists its JSON keys once in a templated
  * members() function and readMembers and writeMembers run that same list to read or to write. Base
- * and Everything together use every verb, and Everything calls Base::members first, so one list
+ * and Everything together use most of the verbs; the tests run the others on a MemberReader or in a
+ * small struct of their own. Everything calls Base::members first, so one list
  * serves both directions and the base keys lead. The tests check the written text, which JSON
  * kinds each verb accepts, how children, nested objects, string arrays, fixed-size and packed
  * arrays read, the single kind check of readMembers, MemberReader::expect, and the contents of the
@@ -20,8 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace hrm {
@@ -31,7 +34,35 @@
 using test::toText;
 using Messages = std::vector<std::string>;
 
-// A base with two members and a derived class with one member of every verb.
+// A child whose key is written even when there is no child.
+struct Reply : IJsonObject
+{
+    void readObject(const JsonValue& value) override { readMembers(*this, value, "Reply"); }
+    void writeObject(JsonValue& value, JsonAllocator& allocator) const override { writeMembers(*this, value, allocator); }
+    template <class Members>
+    void members(Members& m)
+    {
+        m.nullableChild(L"reply", reply);
+    }
+    std::shared_ptr<ExcMessage> reply;
+};
+
+// A value object ordered by its id alone, so that a set can hold it.
+struct Item : IJsonObject
+{
+    void readObject(const JsonValue& value) override { readMembers(*this, value, "Item"); }
+    void writeObject(JsonValue& value, JsonAllocator& allocator) const override { writeMembers(*this, value, allocator); }
+    template <class Members>
+    void members(Members& m)
+    {
+        m.int32(L"id", id).string(L"label", label);
+    }
+    bool operator<(const Item& other) const { return id < other.id; }
+    int32_t id = 0;
+    std::wstring label;
+};
+
+// A base with two members and a derived class with members for most of the verbs.
 struct Base : IJsonObject
 {
     // The name given to readMembers is the one used in the kind-check error, as the test of
@@ -204,6 +235,68 @@
     EXPECT_EQ(object.sunk.size(), 3u);
 }
 
+// nullableChild writes null when there is no child, and null takes the child away again.
+TEST(MemberLayer, NullableChildIsWrittenAndReadAsNull)
+{
+    test::LogCapture log;
+    Reply object;
+    EXPECT_EQ(toText(object), LR"({"reply":null})");
+    object.reply = std::make_shared<ExcMessage>(L"kept");
+    EXPECT_EQ(toText(object), LR"({"reply":{"message":"kept"}})");
+    test::readText(object, L"{}");
+    ASSERT_TRUE(object.reply);
+    EXPECT_EQ(object.reply->message(), L"kept"); // a missing child stays
+    test::readText(object, LR"({"reply":7})");
+    ASSERT_TRUE(object.reply);
+    EXPECT_EQ(object.reply->message(), L""); // any other value makes a fresh object
+    test::readText(object, LR"({"reply":null})");
+    EXPECT_FALSE(object.reply);
+}
+
+// A present member becomes what the factory makes of it, also null; without a sink, new children
+// are appended to the field.
+TEST(MemberLayer, ChildrenFromAFactoryAndWithoutASink)
+{
+    const JsonDocument document = parse(LR"({"known":"exc_log","unknown":"no_such_type","list":[{"message":"a"}]})");
+    const auto byName = [](const JsonValue& value) { return ExchangeObjectRegistry::instance().get(value.GetString()); };
+    std::shared_ptr<IExchangeObject> known;
+    std::shared_ptr<IExchangeObject> unknown = std::make_shared<ExcMessage>(L"old");
+    std::shared_ptr<IExchangeObject> missing = unknown;
+    std::vector<std::shared_ptr<ExcMessage>> list{std::make_shared<ExcMessage>(L"kept")};
+    MemberReader in(document);
+    in.child(L"known", known, byName)
+        .child(L"unknown", unknown, byName)
+        .child(L"missing", missing, byName)
+        .children(L"list", list);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->objectName(), L"exc_log");
+    EXPECT_FALSE(unknown);
+    EXPECT_TRUE(missing);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->message(), L"kept");
+    EXPECT_EQ(list[1]->message(), L"a");
+}
+
+// values appends to a vector, while a set keeps the equivalent item it already holds.
+TEST(MemberLayer, ValuesInAVectorAndInASet)
+{
+    test::LogCapture log;
+    const JsonDocument document = parse(LR"({"items":[{"id":1,"label":"new"},{"id":2,"label":"b"},7]})");
+    Item held;
+    held.id = 1;
+    held.label = L"kept";
+    std::vector<Item> list{held};
+    std::set<Item> ordered{held};
+    MemberReader in(document);
+    in.values(L"items", list).values(L"items", ordered);
+    // The 7 still makes an item, with the default id 0.
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[1].label, L"new");
+    EXPECT_EQ(list[3].id, 0);
+    EXPECT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(ordered.find(held)->label, L"kept");
+}
+
 // strings appends across reads and skips non-strings; allStrings takes the array only when every
 // element is a string, and then replaces.
 TEST(MemberLayer, ArraysOfStrings)
@@ -218,6 +311,33 @@
     EXPECT_EQ(object.all, (std::vector<std::wstring>{L"x", L"y"})); // replaced
 }
 
+// enumerations replaces the set only when every element is a string; "Meter" is an unknown word.
+TEST(MemberLayer, SetsOfEnumerations)
+{
+    const JsonDocument document = parse(LR"({"mixed":["meter",3],"words":["meter","inch","Meter","meter"]})");
+    std::set<ELengthUnitType> units{ELengthUnitType::Mile};
+    MemberReader in(document);
+    in.enumerations(L"mixed", units);
+    EXPECT_EQ(units, std::set<ELengthUnitType>{ELengthUnitType::Mile});
+    in.enumerations(L"words", units);
+    EXPECT_EQ(units, (std::set<ELengthUnitType>{ELengthUnitType::Centimeter, ELengthUnitType::Meter, ELengthUnitType::Inch}));
+}
+
+// Both verbs append what fits int32; only a pair of the wrong size is worth a warning.
+TEST(MemberLayer, ArraysOfIntsAndOfIntPairs)
+{
+    test::LogCapture log;
+    const JsonDocument document = parse(LR"({"ints":[1,2147483648,1.5,"x",-1],)"
+                                        LR"("pairs":[[1,2],[3],[4,5,6],7,["a",1],[1,2147483648],[-1,0]]})");
+    std::vector<int32_t> ints{9};
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+    MemberReader in(document);
+    in.ints(L"ints", ints).intPairs(L"pairs", pairs, "invalid size of pair");
+    EXPECT_EQ(ints, (std::vector<int32_t>{9, 1, -1}));
+    EXPECT_EQ(pairs, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {-1, 0}}));
+    EXPECT_EQ(log.messages(ax_herm::Warning), Messages(2, "invalid size of pair")); // [3] and [4,5,6]
+}
+
 // pair of size 1 logs a warning and is left as it was; words given an object logs nothing.
 TEST(MemberLayer, FixedSizeArrays)
 {
@@ -238,6 +358,42 @@
     EXPECT_EQ(object.words, (std::array<std::wstring, 2>{L"a", L"c"})); // a non-string slot is kept
 }
 
+// Where leading stops, upTo keeps the slot and goes on with the next element.
+TEST(MemberLayer, UpToPassesOverWhatASlotRefuses)
+{
+    const JsonDocument document = parse(LR"({"numbers":[0.5,"x",9],"words":["x",1,"z"],"none":{}})");
+    std::array<double, 4> numbers{1.0, 2.0, 3.0, 4.0};
+    std::array<std::wstring, 2> words{L"a", L"b"};
+    MemberReader in(document);
+    in.upTo(L"numbers", numbers).upTo(L"words", words).upTo(L"none", numbers);
+    EXPECT_EQ(numbers, (std::array<double, 4>{0.5, 2.0, 9.0, 4.0}));
+    EXPECT_EQ(words, (std::array<std::wstring, 2>{L"x", L"b"})); // "z" has no slot
+}
+
+// optional only ever raises its flag, while section sets it to whether the member is an object.
+TEST(MemberLayer, OptionalAndSectionSetTheirPresenceFlag)
+{
+    const JsonDocument document = parse(LR"({"width":2,"depth":"3","label":{"text":"new"},"note":[]})");
+    double width = 0.5, depth = 0.5, height = 0.5;
+    bool hasWidth = false, hasDepth = false, hasHeight = true;
+    MemberReader in(document);
+    in.optional(L"width", width, hasWidth).optional(L"depth", depth, hasDepth).optional(L"height", height, hasHeight);
+    EXPECT_EQ(width, 2.0);
+    EXPECT_TRUE(hasWidth);
+    EXPECT_EQ(depth, 0.5);
+    EXPECT_FALSE(hasDepth);
+    EXPECT_TRUE(hasHeight); // a missing member leaves the flag
+
+    std::wstring text;
+    const auto inner = [&text](MemberReader& m) { m.string(L"text", text); };
+    bool hasLabel = false, hasNote = true, hasMissing = true;
+    in.section(L"label", hasLabel, inner).section(L"note", hasNote, inner).section(L"missing", hasMissing, inner);
+    EXPECT_TRUE(hasLabel);
+    EXPECT_FALSE(hasNote);
+    EXPECT_FALSE(hasMissing);
+    EXPECT_EQ(text, L"new");
+}
+
 TEST(MemberLayer, PackedArraysAreLittleEndianBase64CutToWholeValues)
 {
     Everything object;
